The automatic grid of a multi-graph band is hard to read when the band shows a small range. Steps below 1 come out as odd fractions such as 0.275, so the lines sit on values nobody can read off. When the user types a new lower bound with an unusable step, the automatic step still belongs to the old range, and the band may get no lines or far too many. Automatic steps should be round numbers below 1 and fit the range shown. Rounding errors should neither put a line on the band's edge nor cost a whole step.

Multigrafik_Gitter divides the span of the incoming range by g.Teilungen and floors the result only when it is above 1. A smaller step stays as the raw quotient. Take the range -0.05 to 1.05 with a band height of 200 and a line distance of 50. That gives 4 divisions and a step of 0.275, so the lines lie at 0.275, 0.55 and 0.825. They are correct multiples, but they are useless for reading a value off the graph.

The second weakness is in the hand-set scale. The step is computed from bereich before hand->Unten replaces the lower bound, and it is not computed again if hand->Schritt fails brauchbarer_Schritt. With the range 0 to 100, 4 divisions, a typed lower bound of 95 and a typed step of 0, the band shows 95 to 100 while the step is still 25. No multiple of 25 lies strictly inside, so the grid is empty. With a typed lower bound of -1000 the same step of 25 puts 42 lines into a band meant for 4 divisions.

Both problems have one cure: a single function that derives the step from the span actually shown and the number of divisions, called once the final range is known. Without a hand-set scale g.Bereich equals bereich, so a step above 1 is still cut to its whole part. The range -5.5 to 115.5 at 4 divisions gives 30.25 and therefore 30, as it does now. A usable typed step returns earlier and never reaches the new calculation.

The obvious candidate for the small steps is runder_Schritt, but it rounds up: its own comment turns 0.03 into 0.05. In a low band with one or two divisions, a step that grows by up to 2.5 times can exceed the whole span and leave no line at all. I round down instead, which also matches the floor used above 1. The factors are 1, 2, 2.5 and 5 times a power of ten. With 2.5 included, the raw step is always less than about twice the chosen one, which is also the worst case of cutting 1.99 to 1. I leave runder_Schritt alone, because changing it could shift the scale of whatever else uses it, probably the annual graph.

For the first example the new step is 0.25, and the lines lie at 0.25, 0.5, 0.75 and 1. For the typed lower bound of 95 the span is 5, the quotient is 1.25 and the step is 1, so the lines are 96, 97, 98 and 99. For -1000 the span is 1100 and the step is 275, which leaves -825, -550 and -275. Zero stays out of the list, because the fallback still calls Vielfache with false.

Decimal steps make rounding errors matter more in Vielfache. In double arithmetic 0.3 / 0.1 is slightly below 3, so floor gives 2 and the first line becomes number 3. That line lies on a lower bound of 0.3, although the lines are meant to lie strictly between the bounds. I therefore treat a quotient within 1e-9 of a whole number as that number, for both bounds. This also applies to typed steps, where it can only drop a line that practically coincides with the edge.

The same tolerance is needed in the step itself. When the typed lower bound reaches the old top, the upper bound is formed by an addition and the span by a subtraction, so a span of 100 can come back a hair short. A plain floor would then turn 25 into 24. Adding 1e-9 before the floor avoids this. Below 1 I scale the quotient by a relative 1e-9, because an absolute tolerance would be too coarse for tiny steps.

One thing should stay as it is: the top of the band when the typed lower bound reaches it. Today it is the lower bound plus the divisions times the raw or floored step. If I used the new round step there, the visible range would change even for users with a perfectly good typed step. So I compute that step locally from bereich, with the same rule as now.

A span of zero, a negative span or NaN must not reach log10. The new function returns such a quotient unchanged, and brauchbarer_Schritt then rejects it, so the line list stays empty. The cumulative view gets 0 to 100 from Multigrafik_Bereich, so its steps of 10 or 20 are unaffected.

Tests should pin down the range -0.05 to 1.05 with step 0.25 and its four lines, and the typed bounds 95 and -1000 with a step of 0. A typed lower bound of 0.3 with step 0.1 should start at about 0.4. The existing tests use a typed lower bound of 0 on the range 0 to 100, where the span does not change and the fallback stays at 25. How multigrafik_blatt.cpp formats the labels still has to be checked, since a step such as 0.25 needs two decimals.

@@ -17,6 +17,17 @@
 // More lines than this in one band would be a solid grey area.
 constexpr double kMaxLinien = 400;
 
+// Differences up to this size are rounding errors of the division, not part of the value.
+constexpr double kRundung = 1e-9;
+
+// How many steps `wert` lies from zero. In double arithmetic 0.3 / 0.1 is slightly below 3; a
+// quotient that close to a whole number counts as that number.
+double Stufenzahl(double wert, double schritt) {
+    const double stufen = wert / schritt;
+    const double ganz = std::round(stufen);
+    return std::abs(stufen - ganz) <= kRundung ? ganz : stufen;
+}
+
 // A step is usable when it is finite, positive and gives at most 400 lines across the span; a span
 // of 1000 with step 2 gives 500 and is rejected.
 bool brauchbarer_Schritt(double schritt, double spanne) {
@@ -27,13 +38,33 @@
 std::vector<double> Vielfache(const Wertebereich& b, double schritt, bool null) {
     std::vector<double> linien;
     // For the range -5 to 23 with step 10, erstes is floor(-0.5)+1 = 0 and letztes is ceil(2.3)-1
-    // = 2, giving 0, 10 and 20. A bound that is itself a multiple is excluded.
-    const auto erstes = static_cast<long long>(std::floor(b.Unten / schritt)) + 1;
-    const auto letztes = static_cast<long long>(std::ceil(b.Oben / schritt)) - 1;
+    // = 2, giving 0, 10 and 20. A bound that is itself a multiple is excluded, also when the
+    // division misses the whole number by a rounding error.
+    const auto erstes = static_cast<long long>(std::floor(Stufenzahl(b.Unten, schritt))) + 1;
+    const auto letztes = static_cast<long long>(std::ceil(Stufenzahl(b.Oben, schritt))) - 1;
     for (long long k = erstes; k <= letztes; ++k)
         if (k != 0 || null)
             linien.push_back(double(k) * schritt);
     return linien;
+}
+
+// The step that divides `spanne` into about `teilungen` parts. It is rounded down, so that a low
+// band with one or two divisions does not lose its only line.
+double berechneter_Schritt(double spanne, int teilungen) {
+    const double roh = spanne / teilungen;
+    // Zero, negative and NaN are left for brauchbarer_Schritt to reject.
+    if (!(roh > 0))
+        return roh;
+    // A span of 44 over 6 divisions gives 7.33, floored to 7.
+    if (roh > 1 - kRundung)
+        return std::floor(roh + kRundung);
+    // Below 1 the step is 1, 2, 2.5 or 5 times a power of ten: 0.275 gives 0.25, 0.125 gives 0.1.
+    const double grenze = roh * (1 + kRundung);
+    const double potenz = std::pow(10.0, std::floor(std::log10(grenze)));
+    for (double f : {5.0, 2.5, 2.0})
+        if (f * potenz <= grenze)
+            return f * potenz;
+    return potenz;
 }
 
 // A "nice" step (1, 2 or 5 times a power of ten) of about `roh`.
@@ -92,22 +123,23 @@
         g.Teilungen = graphen >= 6 ? 5 : 10;
     else
         g.Teilungen = std::max(1, int(bandhoehe / (abstand > 0 ? abstand : 50.0)));
-    g.Schritt = bereich.Spanne() / g.Teilungen;
-    // A span of 44 over 6 divisions gives 7.33, floored to 7.
-    if (g.Schritt > 1)
-        g.Schritt = std::floor(g.Schritt);
     if (hand && !kumuliert && std::isfinite(hand->Unten)) {
         g.Bereich.Unten = hand->Unten;
         // If the typed lower bound reaches the upper one, the top is set to the lower bound plus
-        // the divisions times the step.
-        if (g.Bereich.Oben <= g.Bereich.Unten)
-            g.Bereich.Oben = g.Bereich.Unten + g.Teilungen * g.Schritt;
+        // the divisions times the step of the former range, cut to its whole part above 1.
+        if (g.Bereich.Oben <= g.Bereich.Unten) {
+            const double roh = bereich.Spanne() / g.Teilungen;
+            g.Bereich.Oben = g.Bereich.Unten + g.Teilungen * (roh > 1 ? std::floor(roh) : roh);
+        }
         if (brauchbarer_Schritt(hand->Schritt, g.Bereich.Spanne())) {
             g.Schritt = hand->Schritt;
             g.Linien = Vielfache(g.Bereich, g.Schritt, true);
             return g;
         }
     }
+    // Computed from the range the band shows, which a typed lower bound may have changed: 95 to
+    // 100 over 4 divisions gets step 1, even if the values' own range was 0 to 100.
+    g.Schritt = berechneter_Schritt(g.Bereich.Spanne(), g.Teilungen);
     if (brauchbarer_Schritt(g.Schritt, g.Bereich.Spanne()))
         g.Linien = Vielfache(g.Bereich, g.Schritt, false);
     return g;
